The exchange between a later start and the first instance is hard to follow. The ".socket" ending is typed out three times. The quote that ends the file name stands separately in the sending and the reading function. The size limit for a received text is a bare shift expression. In `First`, the steps of the socket conversation are mixed with assignments of a bare 0 or 1 to `*exitCode`. These values should have names that say what they mean, and `First` should read as a decision. The text sent, the exit codes and the waiting times must stay as they are.

A later start and the first instance have to agree on a few things: where the socket is, how the file name ends inside the text, and how much of a text is read. Today each of these is a literal at the place where it is used. `Path(".socket")` stands in the `lstat` call, in `connectToServer` and again in `Listen`. If one of the three is changed without the others, the code still compiles, and the later start simply finds no socket or no window.

The double quote has the same problem in a smaller form. `HandOverText` hides it as an escaped character at the front of `"\"Irgendwas"`, while `HandedOverFile` searches for `'"'`. A reader has to notice that the two are the same mark. With one constant, `kFileEndMark`, used by both functions, the relation is explicit. The word after the quote is only used on the sending side, so it can stay a literal there.

The exit codes are the second source of friction. `First` writes a bare 1 to `*exitCode` when the first instance is copying, when the socket check fails and when no window answers, and it chooses between 1 and 0 at the end. The meaning only appears once all the branches are compared: 0 means that a configuration file was sent, and 1 covers the remaining outcomes of a later start. I name them `kExitHandedOver` and `kExitNothingHandedOver`. The second name also has to fit the case in which the start only asks the window to come to the front, because that case ends with 1 as well.

Names alone would still leave `First` switching between deciding and operating a `QLocalSocket`. I therefore move the conversation into a small file-local function, `SendText`, which connects, writes the text and the newline, waits and disconnects. It returns false when `waitForConnected` fails and true otherwise. `First` then needs one `bool` and one assignment for what is now an early return plus a conditional at the end.

I considered having `First` return the exit code itself instead of filling an out-parameter. That would change the declaration, and the window start-up code calls it as `instance.First(settingsFile, &exitCode)` and tests the returned `bool`. The signature therefore stays. A private member for the conversation would also need the header, whereas a function in the anonymous namespace only needs the socket path and the text as arguments.

Take a later start with `/tmp/a.ini` while a window is listening. Under the present lines the text is `/tmp/a.ini"Irgendwas`, followed by a newline, and `*exitCode` becomes 0. Under the new lines `HandOverText` joins the file, `kFileEndMark` and the word into the same characters, `SendText` adds the same newline, and both conditions of the final expression hold, so the code is again 0. On the other side `HandedOverFile` cuts at the quote and gives `/tmp/a.ini` in both versions.

With an empty `settingsFile` the text is empty, so only the newline goes out and the exit code is 1. In the new expression `windowFound` is true but `!settingsFile.empty()` is false, which selects `kExitNothingHandedOver`, also 1. If no window answers within `kWaitMilliseconds`, which is 3000, `SendText` returns false and the result is 1 whatever `settingsFile` holds. That matches the present early return.

Two small shifts in order come with this. The text is now built before the connection attempt instead of after it, which has no effect, since `HandOverText` only joins strings. The `QLocalSocket` is now destroyed when `SendText` returns instead of when `First` returns, and if a window answered, `disconnectFromServer` has already been called by then. The results of the writes are ignored today, and I keep that. The comment on `SendText` says so, because a `bool` result could otherwise be taken for a delivery receipt.

The check before the connection keeps its three conditions in the same order and only takes its path from a local `socketPath`, which is then passed to `SendText` too. I leave `Path(" Working")` alone, because it names a lock and is not part of what the two starts say to each other. The limit `64 << 10`, which is 65536 bytes, becomes `kMaxTextBytes` with type `qint64`, the type that `readLine` takes for its maximum.

Since behaviour is meant to stay fixed, tests should pin the values and not the names. `HandOverText("/tmp/a.ini")` should give `/tmp/a.ini"Irgendwas`, and `HandedOverFile` should return the file from that text, the whole input when there is no quote, and an empty string for an empty text. With two `SingleInstance` objects on one temporary folder, a test could also check exit code 0 for a file, 1 for an empty one, and 1 when nobody listens. Whether two objects in a single process contend for the lock still has to be checked; otherwise that test needs a second process.

@@ -14,14 +14,37 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 3000;
+
+// What a later start and the first instance agree on.
+constexpr char kSocketEnding[] = ".socket";  // the socket's name, after the program's
+constexpr char kFileEndMark = '"';           // stands behind the file in a text
+constexpr qint64 kMaxTextBytes = 64 << 10;   // the most that is read of one text
+
+// What a later start ends with.
+constexpr int kExitHandedOver = 0;         // a configuration file was sent
+constexpr int kExitNothingHandedOver = 1;  // refused, no window found, or only raised it
+
+// Sends one text, as a line, to the first instance. False when no window answers; a write that
+// fails after that is not reported.
+bool SendText(const std::string& socketPath, const std::string& text) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (!socket.waitForConnected(kWaitMilliseconds))
+        return false;
+    socket.write(text.data(), static_cast<qint64>(text.size()));
+    socket.write("\n", 1);
+    socket.waitForBytesWritten(kWaitMilliseconds);
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 std::string HandOverText(const std::string& settingsFile) {
-    return settingsFile + "\"Irgendwas";
+    return settingsFile + kFileEndMark + "Irgendwas";
 }
 
 std::string HandedOverFile(const std::string& text) {
-    return text.substr(0, text.find('"'));
+    return text.substr(0, text.find(kFileEndMark));
 }
 
 SingleInstance::SingleInstance(const app::KeyedTable& table, const app::ProgramFolders& folders)
@@ -44,29 +67,21 @@
     working.Release();
     if (copying) {
         RefuseStart(table_.Find("TXT00013"), table_.Find("TXT00040"));
-        *exitCode = 1;
+        *exitCode = kExitNothingHandedOver;
         return false;
     }
     // Only a socket of this user's own: anything else there is no window of ours to hand a
     // configuration to.
     struct stat st {};
-    if (lstat(Path(".socket").c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
-        *exitCode = 1;
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(Path(".socket")));
-    if (!socket.waitForConnected(kWaitMilliseconds)) {
-        *exitCode = 1;  // no window found
+    const std::string socketPath = Path(kSocketEnding);
+    if (lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
+        *exitCode = kExitNothingHandedOver;
         return false;
     }
     // The configuration to load, or an empty text: "come to the front".
     const std::string text = settingsFile.empty() ? std::string() : HandOverText(settingsFile);
-    socket.write(text.data(), static_cast<qint64>(text.size()));
-    socket.write("\n", 1);
-    socket.waitForBytesWritten(kWaitMilliseconds);
-    socket.disconnectFromServer();
-    *exitCode = settingsFile.empty() ? 1 : 0;
+    const bool windowFound = SendText(socketPath, text);
+    *exitCode = windowFound && !settingsFile.empty() ? kExitHandedOver : kExitNothingHandedOver;
     return false;
 }
 
@@ -74,7 +89,7 @@
     if (folder_.empty())
         return;
     server_ = std::make_unique<QLocalServer>();
-    const QString path = QString::fromStdString(Path(".socket"));
+    const QString path = QString::fromStdString(Path(kSocketEnding));
     QLocalServer::removeServer(path);  // a socket left by a first instance that was killed
     if (!server_->listen(path))
         return;
@@ -83,7 +98,7 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
                 if (!socket->canReadLine())
                     return;
-                const QByteArray line = socket->readLine(64 << 10).trimmed();
+                const QByteArray line = socket->readLine(kMaxTextBytes).trimmed();
                 received(line.toStdString());
                 socket->disconnectFromServer();
             });
